The MusicBrainz tests run a disc lookup only against a server that never answers, so only the time-out and the cancel are checked. Add tests for lookups the server does answer: a disc known by its id, one matched by its TOC, one not known at all, and a server error or an unreadable reply. Also pin down what those lookups rest on: the audio track lengths taken from the TOC, how far a medium's lengths may differ, the choice-list line, and what a picked release writes to the disc. No existing check should be lost.

The lookup test here covers only the unhappy half of `LookUpMusicBrainz`. It sets a `kNeverAnswer` route for `/`, waits 300 ms for `kFailed`, and then cancels a second lookup and expects `kCancelled`. `MusicBrainzLookup::Outcome` also has `kFound` and `kNotFound`, and `kFailed` covers a server status and an unreadable reply as well as the network. This test reaches none of those paths, although `kFound` is what a user normally sees.

The cause is mostly the setup. The test builds the server, the route, a `Settings` object with `MusicBrainzServer` pointed at the test server, and a TOC, all inside its own body. Four more tests written that way would repeat the same lines. I therefore want a small `LookupServer` that derives from `test::HttpTestServer`, fills in the settings in its constructor and offers `LookUp` for one fixed two-track disc. Because it is still an `HttpTestServer`, the silent test keeps calling `server.Requests()` and `server.WaitForRequests` as it does now.

A GoogleTest fixture is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name, and the suite is called `LookUpMusicBrainz`, like the function under test. A class of that name inside `korvida` would hide the function. A plain struct avoids the clash, and it also lets the failure test create a fresh server for each kind of answer.

The disc is the one the silent test already uses: starts 0 and 15213, lead-out 30000. Its tracks are 15213 and 14787 sectors long, which at 75 sectors a second is 202,840 ms and 197,160 ms. A medium with lengths 203000 and 197000 is 160 ms off on both tracks, so it fits comfortably. The TOC string is `1 2 30150 150 15363`, by the same rule the published example shows.

For the lookup by id, I give the disc id to the second medium, whose lengths are 1 ms each, while the first medium has lengths that would fit. A result of medium 1 then shows that the id decides and that the lookup passes the id through to the parser. The test also expects `byToc` to be false and exactly one request, because a known id leaves no reason to ask by TOC. Applying the release and finding `B1` as the first title follows the result through to the disc.

For the lookup by TOC, the id's route answers 404 and every other target gets a release list. The first medium has lengths of 100 seconds and the second has the fitting ones, so medium 1 can only come from the lengths. I expect two requests, the second carrying `toc=1+2+30150+150+15363`, since `MusicBrainzDiscId::toc` is documented as that value with spaces for the plus signs. I assume that the second request does not use the disc id in its path, which is how the service's lookup by TOC alone probably works; the route table depends on that.

The unknown disc uses the same 404, with an empty `releases` list for the second question. The outcome must be `kNotFound`, with no releases and a `submissionUrl` that contains the id, because that address is what the user is offered next. The failure test answers once with an HTML page under status 200 and once with status 500. In both cases I check `kFailed`, a non-empty `errorText` and no releases, but not the wording, since the declarations do not fix it.

I avoid a 503 answer. The lookup has an `onWait` callback for a busy server, so that status probably leads to a wait and a retry whose timing this file says nothing about. The one-a-second limit means that the tests that send two requests take at least about a second, which I accept.

The silent test gains two checks at its end. The cancel event is auto reset, and the lookup promises to test it without consuming it, so `cancel.IsSet()` must still be true once the lookup has returned. At present an implementation that waited on the event and swallowed the signal would pass this test. The cancelled lookup also has to carry an `errorText`, as its declaration says.

Matching by TOC rests on `trackSectors`, and the disc id test checks the ids and the `toc` strings without looking at the lengths. For the published example, the lengths are the differences between neighbouring starts, ending with 95312 − 80339 = 14973. The enhanced CD is the more telling case. Its data track starts at 71400 and the audio ends 11,400 sectors earlier, at 60000, so the third track must be 20000 sectors long and not 31400. A wrong end there would make a lookup by TOC reject the right release.

Next comes the tolerance itself. `kTrackLengthToleranceMs` is 3000, so with a disc track of 21000 ms a medium giving 23999 fits, and with one of 27000 ms a medium giving 30001 does not. I test one millisecond inside and one outside, in both directions, and build the figures from the constant so that the cases follow it. I leave out the exact boundary, because "within" is the only word that settles it. A last case gives no lengths at all, and there the only medium with three tracks must be taken.

`Parse` currently builds the reply JSON and parses it in one go, while the lookup tests need the same JSON as a response body. I move the building into `ReplyWith` and let `Parse` call it, so the callers of `Parse` get the same result as before. The box title also makes `Summary()` easy to pin down: `Box, medium 2/3` when a medium is chosen, and just `Box` when none is, because an empty medium text has to be left out together with its separator.

Two pieces can be checked without a server. Text that is no JSON, including an empty string and a truncated object, must give `ok` false with an explanation, whereas a CD stub without `releases` is a valid reply that matches nothing. A release without an id is left out as well. This difference decides whether a lookup ends in `kFailed` or goes on to `kNotFound`, so it deserves its own test at the parser.

Finally, `ApplyMusicBrainzRelease` needs a compilation. Each track must get its own artist while the album gets the release's, and the tracks must come from the chosen second medium. A third disc track beyond the medium's two keeps its title. Applying a second release with neither date nor genre must leave `1999` and `pop` in place while the title changes. I do not check the artist of the extra track, because the declaration does not say clearly whether it falls back to the album's.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/disc/DiscInfo.h"
@@ -29,6 +33,8 @@
     ASSERT_TRUE(example.ok);
     EXPECT_EQ(example.id, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
     EXPECT_EQ(example.toc, "1 6 95462 150 15363 32314 46592 63414 80489");
+    EXPECT_EQ(example.trackSectors,
+              (std::vector<int>{15213, 16951, 14278, 16822, 17075, 14973}));
     EXPECT_EQ(example.submissionUrl.rfind("https://musicbrainz.org/", 0), 0u)
         << example.submissionUrl;
     EXPECT_NE(example.submissionUrl.find("id=49HHV7Eb8UKF3aQiNmu1GR8vKTY-"), std::string::npos)
@@ -41,6 +47,8 @@
     EXPECT_EQ(enhanced.id, "iAoQXo7zSQkzWa96adYtN3NEQPk-");
     EXPECT_EQ(enhanced.toc, "1 3 60150 150 20150 40150");
     EXPECT_EQ(enhanced.lastTrack, 3);
+    // The last audio track ends where the audio does, not where the data track starts.
+    EXPECT_EQ(enhanced.trackSectors, (std::vector<int>{20000, 20000, 20000}));
 
     EXPECT_FALSE(ComputeMusicBrainzDiscId(test::LbaToc({0}, 90000, {true})).ok);
     EXPECT_FALSE(ComputeMusicBrainzDiscId(std::array<std::uint8_t, kTocResponseSize>{}).ok);
@@ -64,11 +72,15 @@
             {"tracks", tracks}};
 }
 
+// A reply with one release, "Box", of these media.
+Json ReplyWith(Json media) {
+    return {{"releases",
+             Json::array({{{"id", "mbid"}, {"title", "Box"}, {"media", std::move(media)}}})}};
+}
+
 std::vector<MusicBrainzRelease> Parse(Json media, std::span<const int> sectors,
                                       const std::string& discId = "unknown") {
-    const Json reply = {
-        {"releases",
-         Json::array({{{"id", "mbid"}, {"title", "Box"}, {"media", std::move(media)}}})}};
+    const Json reply = ReplyWith(std::move(media));
     MusicBrainzReply parsed = ParseMusicBrainzReply(reply.dump(), discId, sectors);
     EXPECT_TRUE(parsed.ok);
     return std::move(parsed.releases);
@@ -87,6 +99,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].medium, 1);
     EXPECT_EQ(found[0].MediumText(), "2/3");
+    EXPECT_EQ(found[0].Summary(), "Box, medium 2/3");
     EXPECT_TRUE(found[0].note.empty()) << found[0].note;
 
     // Of two that fit, the closer; a disc id beats any length.
@@ -110,6 +123,7 @@
         ASSERT_EQ(found.size(), 1u) << media;
         EXPECT_EQ(found[0].medium, -1) << media;
         EXPECT_EQ(found[0].MediumText(), "") << media;
+        EXPECT_EQ(found[0].Summary(), "Box") << media;
         EXPECT_NE(found[0].note.find(reason), std::string::npos) << found[0].note;
         DiscInfo disc;
         disc.trackCount = 3;
@@ -117,6 +131,28 @@
         EXPECT_FALSE(ApplyMusicBrainzRelease(found[0], disc));
         EXPECT_EQ(disc.tracks[0].Title, "typed");
     }
+}
+
+// One track too far off, in either direction, is enough to refuse a medium.
+TEST(MusicBrainzReply, EveryTrackLengthMustLieWithinTheTolerance) {
+    constexpr int kInside = kTrackLengthToleranceMs - 1;
+    constexpr int kOutside = kTrackLengthToleranceMs + 1;
+    const std::pair<std::vector<int>, int> cases[] = {
+        {{21000 + kInside, 17000 - kInside, 27000 + kInside}, 0},
+        {{21000, 17000, 27000 + kOutside}, -1},
+        {{21000 - kOutside, 17000, 27000}, -1}};
+    for (const auto& [lengths, medium] : cases) {
+        const auto found = Parse(Json::array({Medium(1, "A", lengths)}), kSectors);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].medium, medium) << testing::PrintToString(lengths);
+    }
+
+    // No lengths to compare: the only medium with the disc's track count is taken.
+    const auto found = Parse(
+        Json::array({Medium(1, "A", {21000, 17000}), Medium(2, "B", {-1, -1, -1})}), kSectors);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].medium, 1);
+    EXPECT_EQ(found[0].MediumText(), "2/2");
 }
 
 // A real reply (MusicBrainz via Picard's test data): a box set whose media come with
@@ -191,6 +227,65 @@
     EXPECT_EQ(genreOf(Json::object()), "");
 }
 
+TEST(MusicBrainzReply, TextThatIsNoReplyIsAnErrorAndACdStubIsNoMatch) {
+    for (const char* text : {"", "<html>busy</html>", R"({"releases":[)"}) {
+        const MusicBrainzReply parsed = ParseMusicBrainzReply(text, "x", kSectors);
+        EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_FALSE(parsed.errorText.empty()) << text;
+        EXPECT_TRUE(parsed.releases.empty()) << text;
+    }
+    // A CD stub has no releases; a release without an id is left out.
+    for (const char* text : {R"({"id":"x","title":"Stub","artist":"A","track-count":3})",
+                             R"({"releases":[{"title":"T","media":[]}]})"}) {
+        const MusicBrainzReply parsed = ParseMusicBrainzReply(text, "x", kSectors);
+        EXPECT_TRUE(parsed.ok) << parsed.errorText;
+        EXPECT_TRUE(parsed.releases.empty()) << text;
+    }
+}
+
+TEST(ApplyMusicBrainzRelease, ACompilationKeepsEachTracksArtistAndAMissingFieldTheDiscs) {
+    MusicBrainzRelease release;
+    release.mbid = "mbid";
+    release.title = "Hits";
+    release.artist = "Various Artists";
+    release.date = "1999-05";
+    release.genre = "pop";
+    release.media.resize(2);
+    release.media[0].position = 1;
+    release.media[0].trackCount = 1;
+    release.media[0].tracks = {MusicBrainzTrack{"Other", "Gamma", -1}};
+    release.media[1].position = 2;
+    release.media[1].trackCount = 2;
+    release.media[1].tracks = {MusicBrainzTrack{"One", "Alpha", -1},
+                               MusicBrainzTrack{"Two", "Beta", -1}};
+    release.medium = 1;
+
+    DiscInfo disc;
+    disc.trackCount = 3;
+    disc.tracks[2].Title = "data";  // beyond the medium's tracks
+    ASSERT_TRUE(ApplyMusicBrainzRelease(release, disc));
+    EXPECT_EQ(disc.album.Title, "Hits");
+    EXPECT_EQ(disc.album.Album, "Hits");
+    EXPECT_EQ(disc.album.Artist, "Various Artists");
+    EXPECT_EQ(disc.album.Year, "1999");
+    EXPECT_EQ(disc.album.GenreName, "pop");
+    EXPECT_EQ(disc.tracks[0].Title, "One");
+    EXPECT_EQ(disc.tracks[0].Artist, "Alpha");
+    EXPECT_EQ(disc.tracks[1].Title, "Two");
+    EXPECT_EQ(disc.tracks[1].Artist, "Beta");
+    EXPECT_EQ(disc.tracks[1].GenreName, "pop");
+    EXPECT_EQ(disc.tracks[2].Title, "data");
+
+    release.title = "More Hits";
+    release.date.clear();
+    release.genre.clear();
+    ASSERT_TRUE(ApplyMusicBrainzRelease(release, disc));
+    EXPECT_EQ(disc.album.Title, "More Hits");
+    EXPECT_EQ(disc.album.Year, "1999");
+    EXPECT_EQ(disc.album.GenreName, "pop");
+    EXPECT_EQ(disc.tracks[1].Year, "1999");
+}
+
 // Names come from the network: a NUL in a title would cut the file name made of it.
 TEST(MusicBrainzReply, ControlCharactersBecomeSpacesAndAReleaseWithoutNamesIsNoMatch) {
     const std::string reply = R"({"releases":[
@@ -231,16 +326,90 @@
     EXPECT_EQ(disc.tracks[0].Title, "Song One");
 }
 
+// Two tracks of 202.84 and 197.16 seconds.
+auto TwoTrackToc() {
+    return test::LbaToc({0, 15213}, 30000);
+}
+
+// A server in MusicBrainz's place, and lookups of the two-track disc on it.
+struct LookupServer : test::HttpTestServer {
+    LookupServer() { settings.MusicBrainzServer = BaseUrl() + "/"; }
+    MusicBrainzLookup LookUp(Event* cancel = nullptr, std::uint32_t timeoutMs = 10000) const {
+        return LookUpMusicBrainz(TwoTrackToc(), settings, cancel, timeoutMs);
+    }
+    Settings settings;
+};
+
+TEST(LookUpMusicBrainz, AKnownDiscIsFoundByItsIdAlone) {
+    LookupServer server;
+    const std::string id = ComputeMusicBrainzDiscId(TwoTrackToc()).id;
+    // The lengths speak for the first medium, the id for the second.
+    Json media = Json::array({Medium(1, "A", {203000, 197000}), Medium(2, "B", {1, 1})});
+    media[1]["discs"][0]["id"] = id;
+    Json reply = ReplyWith(media);
+    reply["id"] = id;
+    server.Answer("/ws/2/discid/" + id + "?", 200, reply.dump());
+
+    const auto lookup = server.LookUp();
+    ASSERT_EQ(lookup.outcome, MusicBrainzLookup::Outcome::kFound) << lookup.errorText;
+    EXPECT_FALSE(lookup.byToc);
+    EXPECT_EQ(lookup.disc.id, id);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(lookup.releases.size(), 1u);
+    EXPECT_EQ(lookup.releases[0].medium, 1);
+    DiscInfo disc;
+    disc.trackCount = 2;
+    ASSERT_TRUE(ApplyMusicBrainzRelease(lookup.releases[0], disc));
+    EXPECT_EQ(disc.tracks[0].Title, "B1");
+}
+
+TEST(LookUpMusicBrainz, AnUnknownIdIsLookedUpByTheToc) {
+    LookupServer server;
+    const std::string id = ComputeMusicBrainzDiscId(TwoTrackToc()).id;
+    const Json media =
+        Json::array({Medium(1, "A", {100000, 100000}), Medium(2, "B", {203000, 197000})});
+    server.Answer("/ws/2/discid/" + id + "?", 404, R"({"error":"Not Found"})");
+    server.Answer("/", 200, ReplyWith(media).dump());
+
+    auto lookup = server.LookUp();
+    ASSERT_EQ(lookup.outcome, MusicBrainzLookup::Outcome::kFound) << lookup.errorText;
+    EXPECT_TRUE(lookup.byToc);
+    ASSERT_EQ(lookup.releases.size(), 1u);
+    EXPECT_EQ(lookup.releases[0].medium, 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].target.find("toc=1+2+30150+150+15363"), std::string::npos)
+        << requests[1].target;
+
+    // The TOC matches nothing either: the user gets the address to submit the disc at.
+    server.Answer("/", 200, R"({"releases":[]})");
+    lookup = server.LookUp();
+    EXPECT_EQ(lookup.outcome, MusicBrainzLookup::Outcome::kNotFound) << lookup.errorText;
+    EXPECT_TRUE(lookup.releases.empty());
+    EXPECT_NE(lookup.disc.submissionUrl.find("id=" + id), std::string::npos)
+        << lookup.disc.submissionUrl;
+}
+
+TEST(LookUpMusicBrainz, AnUnreadableReplyOrAServerErrorFailsAndSaysWhy) {
+    const std::pair<int, const char*> answers[] = {{200, "<html>busy</html>"},
+                                                   {500, R"({"error":"broken"})"}};
+    for (const auto& [status, body] : answers) {
+        LookupServer server;
+        server.Answer("/", status, body);
+        const auto lookup = server.LookUp();
+        EXPECT_EQ(lookup.outcome, MusicBrainzLookup::Outcome::kFailed) << status;
+        EXPECT_FALSE(lookup.errorText.empty()) << status;
+        EXPECT_TRUE(lookup.releases.empty()) << status;
+    }
+}
+
 TEST(LookUpMusicBrainz, ASilentServerEndsInTheDeadlineOrTheCancel) {
-    test::HttpTestServer server;
+    LookupServer server;
     test::HttpTestServer::Route silent;
     silent.mode = test::HttpTestServer::Mode::kNeverAnswer;
     server.SetRoute("/", silent);
-    Settings settings;
-    settings.MusicBrainzServer = server.BaseUrl() + "/";
-    const auto toc = test::LbaToc({0, 15213}, 30000);
-
-    auto lookup = LookUpMusicBrainz(toc, settings, nullptr, 300);
+
+    auto lookup = server.LookUp(nullptr, 300);
     EXPECT_EQ(lookup.outcome, MusicBrainzLookup::Outcome::kFailed);
     EXPECT_NE(lookup.errorText.find("超时"), std::string::npos) << lookup.errorText;
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -253,9 +422,11 @@
         cancel.Set();
     });
     const auto start = std::chrono::steady_clock::now();
-    lookup = LookUpMusicBrainz(toc, settings, &cancel, 60000);
+    lookup = server.LookUp(&cancel, 60000);
     canceller.join();
     EXPECT_EQ(lookup.outcome, MusicBrainzLookup::Outcome::kCancelled);
+    EXPECT_FALSE(lookup.errorText.empty());
+    EXPECT_TRUE(cancel.IsSet()) << "the lookup tests the event, it does not consume it";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
